Add test coverage for deleting field sheets by range at its edges. The window suite has cases for new sheets and for the sheet list, but none for range deletion. A mistake there could destroy another ringer's sheets unnoticed.

Cover these cases:
- a range whose first and last sheets must both go
- a range of one sheet that has no Anillador
- a range that empties the base
- a non-coordinator whose range also contains sheets that are not theirs

Check the surviving sheets and captures. Also check the lowest and highest sheet numbers offered, including for a user with no sheets.

The slots beside listaDeHojas deal with saving a new sheet, with or without an import before it, and with loading the list. None of them deletes a range of sheets. That operation deserves its own cases, because it removes sheets together with their captures, and the boundary and the ownership rule decide what is lost. The program already provides BorrarRangoHojas and ExtremoRango for this. They are documented as including both ends, as limiting a non-coordinator to sheets where CodAnillador or Anillador is their code, and as giving an empty extreme when there are no sheets.

I test those two functions directly rather than clicking through a window. The window would bring in confirmation boxes and combo contents, and the question here is only which rows survive. Both functions take the user's code and the coordinator flag as arguments, so the new cases do not need to set the global user. They need only the Escena rows, which also include group sheets and a sheet without an Anillador.

borradoPorRango is data driven, and each row gives the range, the user, the sheet numbers that must remain and the number of captures that must remain. Comparing the whole list of survivors is stronger than counting deletions, because a count could be right while the wrong sheet is gone. NumerosHoja from the shared test helpers returns those numbers in ascending order, so the expected lists are written in that order too. The capture count catches a deletion that removes the sheets but leaves their captures behind, or one that removes too many.

Take the coordinator's range from 123456000002 to 234567000001. At present no slot runs it, so an exclusive comparison at either end would go unnoticed here. With the new row, 123456000001, 900001000001 and 900001000002 must remain, with three captures. If the upper end were exclusive, 234567000001 would still be in the list and the first comparison would fail. If the lower end were exclusive, 123456000002 would give it away in the same manner.

The ownership row uses code 123456 without coordination over the full range, from 123456000001 to 900001000002. The sheets that must survive are 234567000001, which belongs to another ringer, and 900001000002, which has no Anillador. Sheet 900001000001 must go, because it is filed under the group but assigned to 123456. This row would fail if the rule looked only at CodAnillador, and it would also fail if a missing Anillador were taken as belonging to whoever asks. Two captures remain.

The other two rows cover the smallest and the largest result. A range whose ends are both 900001000002 must delete exactly that sheet, even though its Anillador is NULL, and leave four captures. The coordinator's full range must leave no sheets and no captures. I leave out a range with its ends reversed, because the documented contract does not say whether it is rejected, swapped or treated as empty, and a test should not settle that by guessing.

After each deletion I also ask for the coordinator's lowest and highest numbers and compare them with the first and last survivors. QStringList::value returns an empty string for an index outside the list, so the same two comparisons also work when nothing is left. The small helper Extremo turns the optional number into text and returns "error" when the query fails. That keeps a failed query distinct from a user who has no sheets, which would otherwise both look empty. It names std::optional directly, so I include its header.

extremosDeRango covers the extremes without any deletion. Code 456789 has no sheets, so both ends must be empty, while 234567 has a single sheet and both ends must be 234567000001. For 123456 I do not assert the highest number before deletion, because the wording about sheets saved with the user's code leaves open whether a group sheet assigned through Anillador counts there. These cases change only tests, and the expectations rest on the documented behaviour of the two functions.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using plataforma::GrabadoraMensajes;
 using plataforma::Icono;
@@ -102,6 +103,9 @@
     void hojaNuevaNoTomaUnaClaveRecibida();
     void listaDeHojas_data();
     void listaDeHojas();
+    void borradoPorRango_data();
+    void borradoPorRango();
+    void extremosDeRango();
 };
 
 namespace {
@@ -129,6 +133,14 @@
     w->cmdNuevo_Click();
     TeclearHojaNueva(w, numHoja);
     w->cmdGrabar_Click();
+}
+
+// El número más bajo (o más alto) del usuario, como texto; vacío si no tiene hojas. A failed query
+// gives "error", so that it is never taken for a user without sheets.
+QString Extremo(bool minimo, bool coordinador, qint64 codigo) {
+    std::optional<qint64> extremo;
+    if (!ExtremoRango(minimo, coordinador, codigo, &extremo)) return QStringLiteral("error");
+    return extremo ? QString::number(*extremo) : QString();
 }
 
 // Writes the raw bytes; if the open fails, QVERIFY marks the test failed and returns from this
@@ -267,5 +279,51 @@
     QCOMPARE(Contar(QStringLiteral("SELECT CodAnillador FROM ANICHO WHERE IdCabecera = %1").arg(propia)), 345678);
 }
 
+void tst_hojas_campo::borradoPorRango_data() {
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<bool>("coordinador");
+    QTest::addColumn<qint64>("inicio");
+    QTest::addColumn<qint64>("fin");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::addColumn<qint64>("capturas");  // las que quedan de las cinco de la escena
+    QTest::newRow("los dos extremos entran")
+        << qint64(345678) << true << qint64(123456000002) << qint64(234567000001)
+        << QStringList{"123456000001", "900001000001", "900001000002"} << qint64(3);
+    QTest::newRow("una sola hoja, sin anillador")
+        << qint64(345678) << true << qint64(900001000002) << qint64(900001000002)
+        << QStringList{"123456000001", "123456000002", "234567000001", "900001000001"} << qint64(4);
+    QTest::newRow("la coordinadora las borra todas")
+        << qint64(345678) << true << qint64(123456000001) << qint64(900001000002) << QStringList() << qint64(0);
+    // The group sheet 900001000001 has Ana as its Anillador and goes; 900001000002 has none and stays.
+    QTest::newRow("Ana no borra la de Benito ni la que no tiene anillador")
+        << qint64(123456) << false << qint64(123456000001) << qint64(900001000002)
+        << QStringList{"234567000001", "900001000002"} << qint64(2);
+}
+
+void tst_hojas_campo::borradoPorRango() {
+    QFETCH(qint64, codigo);
+    QFETCH(bool, coordinador);
+    QFETCH(qint64, inicio);
+    QFETCH(qint64, fin);
+    QFETCH(QStringList, quedan);
+    QFETCH(qint64, capturas);
+    Escena e;
+    QVERIFY(BorrarRangoHojas(inicio, fin, coordinador, codigo));
+    QCOMPARE(NumerosHoja(), quedan);
+    QCOMPARE(Contar("SELECT count(*) FROM ANIAHO"), capturas);
+    // value() gives an empty text outside the list, which is also the extreme of an empty base.
+    QCOMPARE(Extremo(true, true, 345678), quedan.value(0));
+    QCOMPARE(Extremo(false, true, 345678), quedan.value(quedan.size() - 1));
+}
+
+void tst_hojas_campo::extremosDeRango() {
+    Escena e;
+    // 456789 has no sheets; Benito has one, which is both ends.
+    for (const bool minimo : {true, false}) {
+        QCOMPARE(Extremo(minimo, false, 456789), QString());
+        QCOMPARE(Extremo(minimo, false, 234567), QStringLiteral("234567000001"));
+    }
+}
+
 QTEST_MAIN(tst_hojas_campo)
 #include "tst_hojas_campo.moc"
